The test that checks that a body's mesh winds outwards can pass on a mesh that is partly wrong. Triangles in a plane through the origin add nothing to its volume sum, so on those sides a reversed winding with matching normals goes unnoticed. A triangle without normals passes too, and so does a mesh that covers one side twice and leaves the opposite one open. The test should fail in each of these cases, and the checks it makes today should stay. Consumers shade and cull by this winding, so a silent gap here matters.

The loop in the mesh test computes `n`, the cross product of two triangle sides, and adds the signed volume of the tetrahedron between the origin and the triangle to `volume`. After the loop, the sum must be 12. The idea is sound for a mesh that is closed and evenly wound. The trouble is how much the single sum can hide when only part of the mesh is wrong.

The first gap comes from the choice of the origin. The box runs from (-1, 0, 0) to (1, 2, 3), so the origin lies on its sides y = 0 and z = 0. For a triangle in one of those planes, the vector from the origin to corner `a` is perpendicular to `n`, and the dot product is 0 for either winding. The two sides hold four of the 12 triangles, and the sum says nothing about which way those four face.

Suppose the two triangles on z = 0 are reversed and their stored normals are reversed with them. Today the sides x = -1 and x = 1 add 2 each, y = 2 and z = 3 add 4 each, and the other two add 0. The sum is 12 and passes. The normal check passes as well, because it only compares a normal with the winding of its own triangle. Both agree with each other, and both are wrong.

The remedy is to look at each triangle from a point strictly inside the box. I take the centre, (0, 1, 1.5), because none of the six side planes contains it. Seen from there, every side adds 2 when it faces outwards, so a side split along its diagonal gives 1 per triangle. The two reversed triangles on z = 0 would each give -1, and a check per triangle that the value is above 0 fails and names the triangle.

I considered moving the reference of the sum itself to the centre and leaving the rest alone. That would weaken something, because from the centre all six sides weigh the same: a mesh with the top twice and no bottom would still add up to 12, while from the origin it gives 16 and fails today. So the sum from the origin stays as it is, and the inside point serves only the sign of each triangle. Moving the box is another option, but it would give up the present position, with a corner edge through the origin, for no gain.

The second gap is that the comment speaks of a closed mesh, but nothing in these checks establishes that the mesh is closed. Take a mesh that covers x = -1 twice and leaves x = 1 open. It still has 12 triangles, and the two sides are equally far from the origin, so the sum is again 4 + 4 + 4 = 12. Every triangle also faces away from the centre, so the sign check alone does not catch it either.

For this I add up the area that faces each end of each axis. On a box, `n` has only one non-zero component, and half of it is the triangle's area. Its positive part goes to `facingHigh` and the positive part of its negation goes to `facingLow`. A correct mesh gives 6 for both ends of x and of y, and 4 for both ends of z. The mesh with the doubled side gives `facingHigh.x` = 0 and `facingLow.x` = 12, so both checks fail and the message names the side. Matching up edges between triangles would be a more general test of closedness, but it would need exact equality of positions between faces, which I would rather not rely on.

The third gap is the loop over `NormalIndices()`. In the polygon interface, that span is empty when the polygon carries no normals, and then the loop body never runs and nothing is checked. `BodyMesh` promises a normal at every corner, so I require three normal indices before the loop, in the same way as the corner indices are already required to be three. The comparison of each normal with `n` stays as it is.

Two small functions keep the loop readable. `TetrahedronVolume` takes the point to measure from, so the sum and the sign check share one formula; with the null vector as that point it gives exactly what the present expression gives. `PositivePart` clears the negative components of a vector. It needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new expectations should hold for the mesher as it stands, since they follow from its promise of outward triangles with normals on a box of this size. The coordinates are small whole numbers, so the tolerance of 1e-9 already used for the volume is enough for the areas too. No production code has to change. What the test pins down afterwards is the facing of each triangle, the presence of its normals, and the area of each of the six sides.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace QVX;
@@ -26,6 +28,18 @@
     TopTools_IndexedMapOfShape map;
     TopExp::MapShapes(shape, kind, map);
     return map.Extent();
+}
+
+// Signed volume of the tetrahedron between `apex` and a triangle with corner `a`, where `n` is the
+// cross product of two of its sides. It is positive when `n` points away from `apex`, negative when
+// it points towards it, and 0 either way when `apex` lies in the triangle's plane.
+double TetrahedronVolume(const Vector& apex, const PolygonVertex& a, const Vector& n) {
+    return (Vector(a.x, a.y, a.z) - apex).Dot(n) / 6.0;
+}
+
+// The vector with its negative components set to 0.
+Vector PositivePart(const Vector& v) {
+    return {std::max(v.x, 0.0), std::max(v.y, 0.0), std::max(v.z, 0.0)};
 }
 
 struct Log : TranslationEventListener {
@@ -60,7 +74,12 @@
     EXPECT_EQ(mesh->IsSingleSided(singleSided), kValueSpecified);
     EXPECT_TRUE(singleSided);
     ASSERT_EQ(mesh->PolygonCount(), 12u);
+    // The centre of the box from (-1, 0, 0) to (1, 2, 3). It lies in the plane of no side, while the
+    // origin lies on the sides y = 0 and z = 0.
+    const Vector inside(0, 1, 1.5);
     double volume = 0;
+    // The area that faces the high and the low end of each axis, one component per axis.
+    Vector facingHigh, facingLow;
     for (uint32_t t = 0; t < mesh->PolygonCount(); ++t) {
         const IPolygon* polygon = nullptr;
         ASSERT_EQ(mesh->PolygonAt(t, polygon), kValueSpecified);
@@ -72,18 +91,33 @@
         // The cross product points to the side from which a, b, c run counter-clockwise; its
         // length is twice the triangle's area.
         const Vector n = ab.Cross(ac);
-        // Signed volume of the tetrahedron between the origin and the triangle. Over a closed mesh
-        // these add up to the enclosed volume, here 2 * 2 * 3 = 12 as x runs from -1 to 1;
-        // triangles wound the other way would give -12.
-        volume += Vector(a.x, a.y, a.z).Dot(n) / 6.0;
+        // Measured from the origin. Over a closed mesh these add up to the enclosed volume, here
+        // 2 * 2 * 3 = 12 as x runs from -1 to 1; with every triangle wound the other way they would
+        // give -12. Triangles on y = 0 and z = 0 add 0 whichever way they are wound.
+        volume += TetrahedronVolume(Vector(), a, n);
+        // Measured from inside the box, each triangle shows by its sign alone which way it faces.
+        EXPECT_GT(TetrahedronVolume(inside, a, n), 0) << "triangle " << t << " faces inwards";
+        // The sides are square to the axes, so n has one component that is not 0.
+        facingHigh = facingHigh + PositivePart(n) * 0.5;
+        facingLow = facingLow + PositivePart(n * -1.0) * 0.5;
         // Each stored normal must lean to the same side as the winding, or shading and facing
-        // would disagree.
-        for (const uint32_t corner : polygon->NormalIndices()) {
+        // would disagree. Without the count, a triangle that carries no normals would pass.
+        const auto normalIndices = polygon->NormalIndices();
+        ASSERT_EQ(normalIndices.size(), 3u) << "triangle " << t;
+        for (const uint32_t corner : normalIndices) {
             const Normal normal = mesh->NormalAt(corner);
             EXPECT_GT(n.Dot(Vector(normal.x, normal.y, normal.z)), 0) << "triangle " << t;
         }
     }
     EXPECT_NEAR(volume, 12.0, 1e-9) << "counter-clockwise seen from outside";
+    // Each side is covered once: 2 * 3 across x and across y, 2 * 2 across z. A side meshed twice
+    // with the opposite one left open can still give the right volume.
+    EXPECT_NEAR(facingHigh.x, 6.0, 1e-9) << "side x = 1";
+    EXPECT_NEAR(facingLow.x, 6.0, 1e-9) << "side x = -1";
+    EXPECT_NEAR(facingHigh.y, 6.0, 1e-9) << "side y = 2";
+    EXPECT_NEAR(facingLow.y, 6.0, 1e-9) << "side y = 0";
+    EXPECT_NEAR(facingHigh.z, 4.0, 1e-9) << "side z = 3";
+    EXPECT_NEAR(facingLow.z, 4.0, 1e-9) << "side z = 0";
     const IPolygon* none = nullptr;
     // Valid indices are 0 to 11, so 12 is the first one past the end.
     EXPECT_EQ(mesh->PolygonAt(12, none), kValueNotSpecified);
